In ARA mode, a preview range that overlaps two regions on the followed sequence plays whichever the document lists first, even when the other is the active region. It should play the active region's part when the range overlaps it, so users hear the region they are working on.

requestAraPreview walks the regions that vocalithDocumentRegions returns, skips those off activeRegionSequence, and returns after handling the first one that overlaps the request. It never looks at activePlaybackRegion, so when two regions on the same sequence both overlap the range, their order in the list decides which one is heard. That order probably has nothing to do with what the user selected. The view probably shows the active region's project, so in that case the preview comes from a region other than the one on screen.

Suppose region A covers 10 to 14 s, region B covers 13 to 18 s, A is listed first and B is active. A request for 13.5 to 15 s currently previews A from 13.5 to 14 s. With the active region preferred, it previews B from 13.5 to 15 s. The regions need not overlap each other: if B starts at 14 s instead, the same request currently gives A from 13.5 to 14 s, and afterwards gives B from 14 to 15 s.

I keep the loop and its two tests, and let the active region replace an earlier match. The request then goes out once, after the loop. Trying activePlaybackRegion directly before the loop would be shorter, but it would duplicate the sequence and overlap tests. It would also dereference a pointer that might no longer belong to the document, whereas here the pointer is only compared with regions from the list. If the active region is null, off the followed sequence or outside the range, the first overlapping region is still used. A zero-length request still previews nothing, because the clipped start and end are equal. If no region overlaps, target stays null and nothing is requested.

The comment above the function says that the first overlapping region ends the search, so it has to change. The header also describes the range as clipped to the first playback region it overlaps, and that wording deserves a follow-up. A test should pin down the A and B case with B active, the same request with A active, and a range that misses the active region but overlaps another.

@@ -275,11 +275,13 @@
 
 #if VOCALITH_ARA
 // Previews the part of a playback-time range that falls inside one region. Regions off the
-// followed sequence are skipped, and the first overlapping one ends the search, so at most one
-// preview is requested per call.
+// followed sequence are skipped. The active region is taken if the range overlaps it, else the
+// first overlapping one, so at most one preview is requested per call.
 void VocalithAudioProcessorEditor::requestAraPreview(double start, double end)
 {
     auto& controller = *araController;
+    ara::ARAPlaybackRegion* target = nullptr;
+    double clippedStart = 0.0, clippedEnd = 0.0;
     for (auto* region : vocalithDocumentRegions(controller.araDocument))
     {
         if (controller.activeRegionSequence != nullptr && region->getRegionSequence() != controller.activeRegionSequence)
@@ -290,16 +292,19 @@
         // skipped for a request of 14–16 s.
         if (!(regionStart < end && start < regionEnd))
             continue;
+        // Once a region is found, only the active one may replace it.
+        if (target != nullptr && region != controller.activePlaybackRegion)
+            continue;
+        target = region;
         // Trims the request to the region: 12–16 s against a region at 10–14 s gives 12–14 s. A
         // zero-length request inside the region passes the overlap test but is stopped by the
         // check below.
-        const double clippedStart = juce::jlimit(regionStart, regionEnd, start);
-        const double clippedEnd = std::min(regionEnd, end);
-        if (clippedStart < clippedEnd)
-            controller.requestPreview(region, clippedStart, clippedEnd, processor.getHostSampleRate(),
-                                      juce::jmax(processor.getTotalNumOutputChannels(), 1));
-        return;
-    }
+        clippedStart = juce::jlimit(regionStart, regionEnd, start);
+        clippedEnd = std::min(regionEnd, end);
+    }
+    if (target != nullptr && clippedStart < clippedEnd)
+        controller.requestPreview(target, clippedStart, clippedEnd, processor.getHostSampleRate(),
+                                  juce::jmax(processor.getTotalNumOutputChannels(), 1));
 }
 
 // Follows the host's selection to a single region. Explicitly selected regions come first, then
